The surveyed section figure draws the water surface and the dashed floodplain/channel splits but says nothing about them in words. A reader of the window or the printed book has to estimate the design level from the axis, and has to know which side of a split is floodplain. Write the level on the water surface, in the form the rating figure already uses, and name 左滩, 河槽 and 右滩 along the top when splits are given. Leave out the name of a part too narrow to hold it, and name none when the splits are out of order. The rating figure stays as it is.

DrawSectionFigure draws a level as a filled area and a two-point curve from wet.from to wet.to at height h. The number itself is not written anywhere on that curve, so whoever looks at the drawing has to project the blue line onto the elevation axis. DrawRatingFigure does better: beside the design point it places a QCPItemText with the level to three decimals and the discharge to one. The two drawings show the same design state, yet only one of them states the level.

The splits have a similar gap. Each is a dashed curve named kSplitName, and the second is taken out of the legend so that the pair has one entry. The legend therefore says what a dashed line is, but not what lies on either side of it. An engineer can infer that the channel is the middle part, but a drawing that goes into a calculation book should say so.

The window draws this figure from its current input, and the book draws it through the same function with a fixed column count. Putting the labels inside DrawSectionFigure therefore serves both, and the screen and the book cannot differ. Neither signature needs to change, because the level, the ground and the splits already arrive as arguments.

I considered writing the level into the curve's legend name instead. That would change a name which the header publishes for those who look the curves up, so a lookup by kWaterSurfaceName would stop matching. Text items leave the curves, their names and the legend alone, and the rating figure already uses one for the same purpose.

The rating figure's label sets a position, an alignment, a padding, a colour and a text. The new labels need exactly those five settings, so I move them into AddLabel and let all the labels go through it. The level's own wording goes into LevelText, so the two figures cannot drift apart in decimals or unit. For a design level of 12.345 and a discharge of 1234.5, the rating label reads "H = 12.345 m，Q = 1234.5 m³/s" before and after, at the same place, with the same alignment and padding.

The level label needs a sensible station. The middle of wet.from and wet.to is tempting, but with a flooded floodplain on one side only, that middle can fall over shallow ground. The lowest bed point is where the water is deepest, so text has the best chance of fitting there. A surveyed bed is often flat over several points, and the first of them is the toe of the bank, so DeepestStation takes the middle of the run of equal lowest elevations.

The lowest point can also lie close to one end of the section, where centred text would run past the axis. LabelLevel therefore keeps the station at least a tenth of the axis length away from both ends. It reads the range back from the axis rather than recomputing it, because the axis holds the range that is really in force. That depends on the ranges being set before the labels are placed, which is the order in DrawSectionFigure.

Vertically, the natural place is just above the water line, in open air. That fails when the section is nearly full, because the part names stand along the top and the two texts would collide. When the level is within a fifth of the axis height from the top, the label goes under the line instead, onto the pale fill where the water is deepest. The same rule applies without splits, since little room is left above the line there anyway.

Take a ground of (0, 15), (10, 10), (20, 10), (30, 15) with a level of 12, on axes that run from 0 to 30 and from 8 to 16. Today the figure has a blue line at 12 and no text. With the change, the flat bed gives station 15, the distance to the top is 4 against a threshold of 1.6, and "H = 12.000 m" stands above the line at 15. At a level of 14.8 the distance is 1.2, so "H = 14.800 m" hangs below the line.

On the same ground, splits at 8 and 22 give parts that are 8, 14 and 8 metres wide. The names land at stations 4, 15 and 26, just inside the top of the plot. If the left split moves to 1, the left floodplain is 1 metre wide against a needed 1.8, which is 0.06 of the axis length. 左滩 is then left out, while the other two names remain. A two-character name squeezed into that strip would sit across the dashed line and mislead more than it helps.

The figure takes a SectionInput, which is what the engineer enters rather than a checked section, so the splits can be half typed. LabelParts names nothing when the left split is not before the right one, since there is then no channel between them. A split beyond the ground is clamped to its ends, so a part that has no ground gets zero width and no name. The dashed lines themselves are drawn exactly as now in all these cases. With no ground at all the names are skipped too, because there is nothing for them to describe.

A level that wets nothing already draws no surface line, because of the wet.from <= wet.to condition. The level label belongs inside the same condition, so it appears exactly when the line does. That condition also means the ground has points, which DeepestStation relies on when it dereferences the result of std::min_element.

The widths are shares of the axis and not measured pixels. Measuring the text would need the final size of the axis rectangle, which is probably not settled while the curves are still being added. The shares of 0.06 and 0.2 are my estimates for two characters and two lines of text at usual plot sizes, so they are worth a look in both the window and a printed page. Since the figure is drawn again on the same plot, it is also worth confirming that a redraw clears old items along with the curves.

A test should draw the example ground and read the QCPItemText items back from the plot. It should pin the text and station of the level label, its alignment at 12 and at 14.8, and its absence without a level or with a dry one. For the parts, it should pin three names at 4, 15 and 26, two names with the left split at 1, and none with the splits reversed. One more check on the rating figure should confirm that it still has its single label with the same text.

@@ -19,6 +19,14 @@
 const QColor kWet(120, 180, 235, 150);
 const QColor kSplit(60, 140, 60);
 const QColor kDesign(200, 60, 30);
+
+// The parts the splits divide the section into, in the order of SectionPart.
+constexpr const char* kPartNames[] = {"左滩", "河槽", "右滩"};
+// A part narrower than this share of the axis has no room for its name.
+constexpr double kNameShare = 0.06;
+// A level this close to the top, as a share of the axis, is labelled below its line: the parts'
+// names stand above it.
+constexpr double kTopShare = 0.2;
 
 // The title above the axes and the legend in a row below them, laid out once for the plot's
 // life: a window's plot is drawn again on every edit.
@@ -76,6 +84,23 @@
   return curve;
 }
 
+// A text beside a point of the plot: `alignment` is the side of the text that lies at the point
+// (AlignTop hangs it below), `padding` the pixels that keep it clear.
+void AddLabel(QCustomPlot& plot, const SectionPoint& at, Qt::Alignment alignment,
+              const QMargins& padding, const QColor& color, const QString& text) {
+  auto* label = new QCPItemText(&plot);
+  label->position->setCoords(at.station, at.elevation);
+  label->setPositionAlignment(alignment);
+  label->setPadding(padding);
+  label->setColor(color);
+  label->setText(text);
+}
+
+// A level as the labels of both figures write it, to the millimetre.
+QString LevelText(double level) {
+  return Q("H = ") + QString::number(level, 'f', 3) + Q(" m");
+}
+
 // The ground under water at `h`, the ground itself elsewhere clamped to `h`: between it and the
 // level lies the wet area. Its stations where the water starts and ends.
 struct Wet {
@@ -116,6 +141,45 @@
   return wet;
 }
 
+// The station where the bed lies lowest; of a flat bed, its middle. `ground` must have points.
+double DeepestStation(const std::vector<SectionPoint>& ground) {
+  const auto first = std::min_element(
+      ground.begin(), ground.end(),
+      [](const SectionPoint& a, const SectionPoint& b) { return a.elevation < b.elevation; });
+  auto last = first;
+  while (last + 1 != ground.end() && (last + 1)->elevation == first->elevation) ++last;
+  return (first->station + last->station) / 2;
+}
+
+// The level written on the water surface where the water is deepest, away from the plot's sides.
+// The axes must have their ranges.
+void LabelLevel(QCustomPlot& plot, const std::vector<SectionPoint>& ground, double h) {
+  const QCPRange across = plot.xAxis->range();
+  const QCPRange up = plot.yAxis->range();
+  const double inset = 0.1 * across.size();
+  const double x = std::clamp(DeepestStation(ground), across.lower + inset, across.upper - inset);
+  const bool below = up.upper - h < kTopShare * up.size();
+  AddLabel(plot, {x, h}, Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom),
+           QMargins(0, 4, 0, 4), kWater, LevelText(h));
+}
+
+// The parts' names along the top of the plot, each over the middle of its part between the
+// ground's ends `from` and `to`. The splits are as entered: out of order they make no parts, and
+// one beyond the ground leaves the part there without width, so without a name.
+void LabelParts(QCustomPlot& plot, const SectionSplits& splits, double from, double to) {
+  if (splits.left >= splits.right) return;
+  const double bounds[] = {from, std::clamp(splits.left, from, to),
+                           std::clamp(splits.right, from, to), to};
+  const double room = kNameShare * plot.xAxis->range().size();
+  const double top = plot.yAxis->range().upper;
+  for (int part = kLeftFloodplain; part <= kRightFloodplain; ++part) {
+    if (bounds[part + 1] - bounds[part] < room) continue;
+    const double middle = (bounds[part] + bounds[part + 1]) / 2;
+    AddLabel(plot, {middle, top}, Qt::AlignHCenter | Qt::AlignTop, QMargins(0, 2, 0, 0), kSplit,
+             Q(kPartNames[part]));
+  }
+}
+
 }  // namespace
 
 void DrawSectionFigure(QCustomPlot& plot, const SectionInput& section, std::optional<double> level,
@@ -153,6 +217,7 @@
     area->setBrush(kWet);
     if (wet.from <= wet.to) {
       AddCurve(plot, kWaterSurfaceName, QPen(kWater, 2), {{wet.from, h}, {wet.to, h}});
+      LabelLevel(plot, ground, h);
     }
   }
   AddCurve(plot, kGroundName, QPen(kGround, 2), drawn(ground));
@@ -164,6 +229,7 @@
       // One legend entry for the two.
       if (&x != &sides[0]) split->removeFromLegend();
     }
+    if (!ground.empty()) LabelParts(plot, *section.splits, x_min, x_max);
   }
 }
 
@@ -180,14 +246,11 @@
     QCPCurve* point = AddCurve(plot, kDesignPointName, QPen(kDesign), {{design->q, design->level}});
     point->setLineStyle(QCPCurve::lsNone);
     point->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kDesign, kDesign, 9));
-    auto* label = new QCPItemText(&plot);
-    label->position->setCoords(design->q, design->level);
     // Below and right of the point, where the rising curve leaves the plot empty.
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPadding(QMargins(10, 4, 0, 0));
-    label->setColor(kDesign);
-    label->setText(Q("H = ") + QString::number(design->level, 'f', 3) + Q(" m，Q = ") +
-                   QString::number(design->q, 'f', 1) + Q(" m³/s"));
+    AddLabel(plot, {design->q, design->level}, Qt::AlignLeft | Qt::AlignTop,
+             QMargins(10, 4, 0, 0), kDesign,
+             LevelText(design->level) + Q("，Q = ") + QString::number(design->q, 'f', 1) +
+                 Q(" m³/s"));
   }
   if (rating.empty()) {
     plot.xAxis->setRange(0, 1);
